When a cross-reference file of genotyped animals has a fault, the output does not help to find it. A code outside the pedigree stops the run without giving the code or its place. A record that cannot be read ends the loading silently, as if the file ended there. A repeated code is reported only by its pedigree number.

For these three faults, please say on standard error which entry of the file is affected and, where a code was read, which code it is, with the animal's original identifier if the pedigree has one. Standard output, and whether the run stops, should stay as they are.

The loader reads one code per pass of its loop and leaves the loop on any status other than `kIostatOk`. That test merges two different events: the normal end of the file, `kIostatEnd`, and a failed read, for example a word where an integer belongs. In the second case the genotyped animals further down are never read, and nothing tells the user. This is the worst of the three faults, because the run goes on with a shorter set of genotypes than the file holds.

The out-of-range case does stop, but it says little. The branch for `code > n || code < 1` writes `kXrefIdTooLarge` and then stops with one of two fixed texts, and neither call passes `code` or `store.n_genotyped`. The constant's name also speaks of an ID that is too large, while a code of 0 takes the same branch. Someone with a file of many thousand lines has to search for the bad one by other means.

The repeated-code case is better, since it prints the code, the running count and the earlier position. What it lacks is the name people use for the animal. The pedigree keeps original identifiers in `origid`, indexed by code, when it is read with them. The person correcting the file probably works from those identifiers rather than from the renumbered codes.

I put the new information on standard error and leave the standard output lines alone. The two set-ups that use this loader keep their own texts there, and the tests capture standard output, so extending those lines would change what they compare. An extra parameter to switch the notes on is not worthwhile either: every caller would have to learn about it, and a user who hits a fault wants the location the first time. The read failure stays non-fatal, because ending the loading at an unreadable record is the loader's documented behaviour and turning it into a stop would be a separate decision.

The entry number needs some care. `store.n_genotyped` is counted up from whatever value it has on entry, so it equals the place in the file only when it starts at 0. I therefore remember the starting value in `loaded_before` and subtract it, both for the current entry and for the earlier position of a repeated code. Column 4 is set to zero before the loop, so every non-zero `position` comes from this loading and the difference is at least 1. I call the number an entry and not a line, because a list-directed read passes over blank records to find its value, so physical line numbers can be higher.

Take a pedigree of 10 animals without identifiers, a count starting at 0, and a file holding 3, 7 and 15. Today the third code produces the two fixed texts and the stop, and 15 appears nowhere. With the notes, standard error also carries " XrefID: code 15 in entry 3 is not one of the 10 animals of the pedigree." and the same two texts and stop follow. If the file holds 3, 7 and then the word abc, the loop now ends without comment after two codes. It will still end there with a count of 2, but standard error says that entry 3 cannot be read, with status 5010, and that the loading ends after 2 codes.

For a repetition, take 3, 7, 3 with AB12 as the original identifier of code 3. The present line on standard output stays, and standard error adds that code 3 (original ID AB12) in entry 3 repeats entry 1. A third occurrence also points to entry 1, because `position` is only assigned when it is still 0.

The identifier lookup has its own edge cases. Without original identifiers `origid` is probably empty, so the index is checked against its size, and a code below 1 never reaches the vector. A code above the last animal may still have an entry, because `origid` runs to the largest code read, groups included. Showing that identifier is useful, since it tells the user that a group code has ended up among the genotyped animals. Trailing blanks are cut off, and an identifier that is entirely blank is left out, so the note never shows an empty pair of brackets.

A test should pin the standard error text for each of the three faults, once with identifiers and once without, and check that a clean file writes no note. One case should start with a non-zero `n_genotyped`, because a mistake in the subtraction would show only there. It is also worth asserting that standard output is the same as before for the unreadable record. I still have to check that the test helpers can capture standard error separately.

@@ -1,9 +1,12 @@
 // The cross-reference loader of the genotyped animals. Codes are checked at
 // both ends of the pedigree: a code below 1 has no row in the table any more
-// than one above its last animal.
+// than one above its last animal. A fault of the file is also located on
+// standard error, by its entry and the animal's original identifier; the
+// texts on standard output are those of the two set-ups.
 #include "genomic/genotyped_animals.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "genomic/genomic_pedigree.h"
@@ -16,6 +19,36 @@
 namespace rt = orvex::runtime;
 
 namespace {
+
+// A code as the notes below name it: with its original identifier when the
+// pedigree was read with identifiers (a group's code may have one too).
+std::string code_with_identifier(const GenomicPedigree& gp, int32_t code) {
+  const std::string text = std::to_string(code);
+  if (code < 1 || static_cast<size_t>(code) >= gp.origid.size()) return text;
+  const std::string& id = gp.origid[static_cast<size_t>(code)];
+  const size_t last = id.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  return text + " (original ID " + id.substr(0, last + 1) + ")";
+}
+
+// The notes on standard error. An entry is one code of the file, counted from
+// 1 in each loading; blank records are not counted.
+void note_code_outside_pedigree(const GenomicPedigree& gp, int32_t code, int32_t entry) {
+  rt::write_line(rt::kStderrUnit, " XrefID: code " + code_with_identifier(gp, code) + " in entry " +
+                                      std::to_string(entry) + " is not one of the " + std::to_string(gp.n()) +
+                                      " animals of the pedigree.");
+}
+
+void note_repeated_code(const GenomicPedigree& gp, int32_t code, int32_t entry, int32_t first_entry) {
+  rt::write_line(rt::kStderrUnit, " XrefID: code " + code_with_identifier(gp, code) + " in entry " +
+                                      std::to_string(entry) + " repeats entry " + std::to_string(first_entry) + ".");
+}
+
+void note_unreadable_entry(int32_t codes_read, int status) {
+  rt::write_line(rt::kStderrUnit, " XrefID: entry " + std::to_string(codes_read + 1) + " cannot be read (status " +
+                                      std::to_string(status) + "); the loading ends after " +
+                                      std::to_string(codes_read) + " codes.");
+}
 
 // The table has the genotype column: a pedigree read with fewer columns gets
 // one of zeros.
@@ -37,11 +70,19 @@
   for (int32_t k = 0; k < n; ++k) gp.ped(k, 3) = 0;
 
   int64_t duplicates = 0;
+  // The count goes on from its current value; entries count from 1.
+  const int32_t loaded_before = store.n_genotyped;
   while (true) {
     int32_t code = 0;
-    if (rt::read_list(xref_unit, code) != rt::kIostatOk) break;
+    const int status = rt::read_list(xref_unit, code);
+    if (status != rt::kIostatOk) {
+      if (status != rt::kIostatEnd) note_unreadable_entry(store.n_genotyped - loaded_before, status);
+      break;
+    }
     store.n_genotyped += 1;
+    const int32_t entry = store.n_genotyped - loaded_before;
     if (code > n || code < 1) {
+      note_code_outside_pedigree(gp, code, entry);
       rt::write_list(rt::kStdoutUnit, kXrefIdTooLarge);
       rt::stop_with_list(caller == GenotypedLoader::main_setup ? kXrefIdInconststent : kXrefIdInconsistent);
     }
@@ -49,6 +90,7 @@
     if (position != 0) {
       rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,I0,1X,I0,1X)", kGenotypeRepeated, code, kGenotypeRepeatedCount,
                     store.n_genotyped, position);
+      note_repeated_code(gp, code, entry, position - loaded_before);
       ++duplicates;
     } else {
       position = store.n_genotyped;
